When a bound edit control is given another data field, or its data source moves to another table, while typed text is still pending, that text goes astray. Either it stays on screen and is later handed to the newly bound field, or it is silently dropped while the old entry is still being edited. The text should reach the field it was typed into, with a refusal reported and the new binding still taking effect. The control must also not keep showing the previous field's text when the new field cannot be read, nor take the focus back for a field it no longer shows.

FieldBinding keeps one flag, m_modified, for text that was typed but has not yet been handed to a field. The flag does not record which field the text was typed for. That is harmless as long as the binding stays put, but setDataField and setDataSource both change what field() returns, and neither of them looks at the flag first.

In setDataField the name is simply overwritten and refresh runs. refresh returns early when m_modified is set and the table is editing, because it rightly protects pending text from being overwritten. Here, however, the protected text belongs to the previous field. The control goes on showing it, fieldBound announces the new field, and the next handOver calls updateRecord, which passes the control's text to whatever field is bound by then.

Take a table in Edit state where "Name" holds "Maier" and "City" holds "Bonn". The user has typed "Meier" into the control bound to "Name", and the program calls setDataField("City"). Today the control still shows "Meier", "Name" keeps "Maier", and losing the focus sets "City" to "Meier". With the new code "Name" receives "Meier" before the name changes, m_modified is cleared, and refresh then reads and shows "Bonn".

Changing the source has a second outcome. setDataSource detaches first, so the old table is already forgotten when refresh runs. If the new table is also in Edit or Insert, the text survives and can end up in that table. If the new table is only browsing, or the source is null, refresh clears the flag and the text disappears. For setDataSource(nullptr) with "Meier" pending over "Maier", the control goes empty, the old table remains in Edit with "Maier", and a later save stores the entry without the change. Under the new lines the old field holds "Meier" before the link is dropped.

The text therefore has to be settled before the binding moves, while field() and editing() still refer to the old target. I put that into a file-local function, settleTyped, which needs only the public accessors and the control's text. It does nothing when the table is not editing or the field does not exist, since no pending entry is then left to take the text. In that case the text is dropped, as refresh would do for a table that is not editing.

I consider calling updateRecord instead, since it already hands text over. It is the wrong tool here, because on a refusal it runs onRefusedHandOver and throws. The first would pull the focus to a control that is about to show something else, and the second would leave setDataField or the dataSetChanged handler half done. Refusing the new binding is no better: when dataSetChanged arrives the source has already moved, so there is nothing to go back to. A refusal is therefore caught and passed to reportLater, which shows it from the event loop, and the rebinding carries on.

For the source side I want a single place that knows both the old and the new table. attach is the natural one: it asks the source for its table, compares that with table(), settles if they differ, and only then detaches and links the new one. setDataSource no longer needs its own detach, and dataSetChanged can connect straight to attach instead of to a lambda that detaches first. A detach placed before attach would defeat the comparison, so both of those calls have to go. I keep the settling out of detach itself, because the destructor probably runs while the widget is being torn down, when asking the control for its text is unsafe.

The comparison also preserves something that works today. If the control is given a different source over the same table, or the same source again, the pending text is still meant for the same field, so it stays pending and the flag remains set. The same goes for setDataField with the name already bound. Only a real change of table or name settles the text.

Handing the text over may well make the old table emit recordChanged, which would call refresh on this binding in the middle of settling. For that reason I clear m_modified after settleTyped and not before it. A nested refresh then still finds the flag set on an editing table and leaves the control alone, so the control is not redrawn with the old field's value just before it moves on.

A related leak sits in the catch branch of refresh. When reading fails, the text last read stays on screen, which is sensible if it came from the same field. Right after a rebinding it is the previous field's text. If reading "City" fails in the example, the control would show text from "Name", and a user who changed one letter would hand that text to "City". The branch needs to know whether the screen already shows the bound field. The private m_showing is currently raised only around the setText call in refresh, so I give it that meaning: it is set once refresh has shown a value and cleared when the binding changes. While it is false, a failed read empties the control. A failed read before any value has been shown does the same.

The last leftover is the delayed step in handOver. After a refusal it waits one turn of the event loop, calls onRefusedHandOver again and reports the error. If the binding has changed in between, the control grabs the focus on behalf of a field it no longer shows. I remember the table and field name in a small Target value and compare them when the timer fires. The table is held in a QPointer, so a table deleted meanwhile counts as no match. The failure is reported either way; only the focus step depends on the match.

A refusal in handOver followed by a rebinding in the same turn means a second attempt and possibly a second report. ReportLater keeps a single pending report and drops it when a failure reaches the handler directly, so the user probably still gets one box, but that is worth checking against the reporter.

Tests should pin down the "Name" and "City" case, checking both field values and the control's text, and setDataSource(nullptr) during an edit, checking the old table's field. One should switch between two tables that are both in Edit and assert that the second table's field is untouched. Another should rebind to a second source over the same table and assert that modified() stays true. A refusing field should show that the new binding takes effect and onRefusedHandOver is not called by the rebinding. Finally, a failing read after setDataField should leave the control empty, while a failing read without a rebinding should leave the last text in place.

@@ -10,32 +10,82 @@
 
 namespace controls {
 
+namespace {
+
+// The field a control showed at one moment: a table and the name of a field in
+// it. Kept over a turn of the event loop, it tells whether the control still
+// shows that field.
+class Target {
+public:
+    explicit Target(const FieldBinding& binding) : m_table(binding.table()), m_fieldName(binding.dataField()) {}
+
+    // False as well when the table is gone.
+    bool isFieldOf(const FieldBinding& binding) const {
+        return m_table && m_table.data() == binding.table() && m_fieldName == binding.dataField();
+    }
+
+private:
+    QPointer<DaoTable> m_table;
+    QString m_fieldName;
+};
+
+// Hands text typed into a control to the field it was typed for, just before
+// the control is bound to another one. The new binding goes ahead even when
+// the field refuses the text: the refusal is shown from the event loop, and
+// the focus is left alone, since the control will not show that field any more.
+void settleTyped(const FieldBinding& binding, const QString& text) {
+    // Without a pending entry nothing is left that could take the text.
+    if (!binding.editing() || !binding.field())
+        return;
+    try {
+        binding.field()->setAsString(text);
+    } catch (...) {
+        reportLater(std::current_exception());
+    }
+}
+
+} // namespace
+
 FieldBinding::FieldBinding(QWidget* widget, Control control)
     : QObject(widget), m_widget(widget), m_control(std::move(control)) {}
 
 FieldBinding::~FieldBinding() { detach(); }
 
 void FieldBinding::setDataSource(DataSource* source) {
-    detach();
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (m_source)
-        connect(m_source, &DataSource::dataSetChanged, this, [this] {
-            detach();
-            attach();
-        });
+        connect(m_source, &DataSource::dataSetChanged, this, &FieldBinding::attach);
     attach();
 }
 
 void FieldBinding::setDataField(const QString& name) {
+    if (name != m_fieldName) {
+        // What was typed belongs to the field left here, not to the next one.
+        // The flag falls afterwards: until then a refresh leaves the text alone.
+        if (m_modified)
+            settleTyped(*this, m_control.text());
+        m_modified = false;
+        m_showing = false;
+    }
     m_fieldName = name;
     refresh();
     emit fieldBound(field());
 }
 
 void FieldBinding::attach() {
-    m_table = m_source ? m_source->dataSet() : nullptr;
+    DaoTable* const next = m_source ? m_source->dataSet() : nullptr;
+    if (next != table()) {
+        // The table left here takes what was typed for it while it is still
+        // linked. Another source over the same table leaves the text pending.
+        if (m_modified)
+            settleTyped(*this, m_control.text());
+        m_modified = false;
+        m_showing = false;
+    }
+    detach();
+    m_table = next;
     if (m_table) {
         m_table->addLink(this);
         connect(m_table, &DaoTable::recordChanged, this, &FieldBinding::refresh);
@@ -66,7 +116,8 @@
     // Open for typing (with a caret) whenever the entry could be changed: the
     // first change asks for edit state, as every way of changing the text does.
     m_control.setReadOnly(!m_table || !m_table->active() || !field() || field()->readOnly());
-    // Text typed here and not yet handed over stays while the entry is pending.
+    // Text typed here and not yet handed over stays while the entry is pending;
+    // a change of the binding has settled it before it comes here.
     if (m_modified && edit)
         return;
     m_modified = false;
@@ -74,15 +125,18 @@
     try {
         value = field() ? field()->asString() : QString();
     } catch (...) {
-        // The text last read stays on screen; the failure is reported once.
+        // The text last read from this field stays on screen, but not the text
+        // of the one bound before: typing into it would carry it over to this
+        // field. The failure is reported once.
+        if (!m_showing && !m_control.text().isEmpty())
+            m_control.setText(QString());
         reportLater(std::current_exception());
         return;
     }
-    if (m_control.text() != value) {
-        m_showing = true;
+    if (m_control.text() != value)
         m_control.setText(value);
-        m_showing = false;
-    }
+    // From here on the control shows the bound field, until the binding changes.
+    m_showing = true;
 }
 
 bool FieldBinding::ensureEditing() {
@@ -122,10 +176,13 @@
     try {
         updateRecord();
     } catch (...) {
-        // Report after the focus change has settled, then take the focus back.
+        // Once the focus change has settled, take the focus back and report.
+        // A control bound to another field by then only reports: the focus
+        // would return to a field that did not refuse anything.
         auto error = std::current_exception();
-        QTimer::singleShot(0, m_widget, [this, error] {
-            m_control.onRefusedHandOver();
+        QTimer::singleShot(0, m_widget, [this, error, refusedBy = Target(*this)] {
+            if (refusedBy.isFieldOf(*this))
+                m_control.onRefusedHandOver();
             reportFailure(error);
         });
     }
